The network pages can silently change a BMC setting that nobody touched. When the BMC holds a speed/duplex keyword, address filter type or NTP interval that is not among the page's choices, the getter shows it under the index of a real choice. Saving the record then overwrites the BMC's value with that choice.

A value outside the choices should stay as the BMC holds it while the record still carries the index the getter gave, and the log should say so. Picking a different index should work as it does today, and so should the refusal of an out-of-range speed/duplex index.

Three settings on these pages are keywords in the section and plain indexes in the page records: the connection type, the filter type and the NTP interval. The getter turns the keyword into an index and the setter turns the index back into a keyword. That conversion loses nothing only while the keyword is in the list. For any other text the getter still has to give some index, and the index it gives already belongs to a real choice.

The interval is the clearest case. `get_bmcNetTmset` starts `intervalIndex` at 3 and compares only the first three entries of `kIntervals`, so 3 means either "MONTH" or an unknown text. `set_bmcNetTmset` then writes `kIntervals[3]` for every index outside 0..2. If the BMC holds "YEAR", the getter gives 3 and the setter stores "MONTH", although the user has not touched the interval. The comment above `kIntervals` describes this outcome openly.

The filter type behaves the same way. The getter maps "ALLOW" to 1, "DENY" to 2 and everything else to 0, and the setter writes "DISABLE" for 0. A BMC with a filter type such as "RANGE" is shown as mode 0 and saved as "DISABLE". With a page's own speed/duplex list, a connection type missing from it leaves `conTypeIndex` at 0, which is "AUTO", and the setter copies "AUTO" into the section.

This matters because the pages are saved together. The settings program reads all four records and stores them all again, and only the last setter sends the section. A user who changes just the SSH port therefore also rewrites the interval, the filter type and the connection type from whatever their indexes happen to say.

The time zone already shows the right behaviour: its setter skips the write for `BMC_TIME_ZONE_COUNT`, the index that stands for a zone outside the table. Giving the other three settings a similar extra index is tempting, but I don't want to do it. The pages bind these fields to choices they already know, so a new value would probably leave a page with nothing selected, and the meaning of the record would change for its callers. The getters should keep giving the indexes they give today.

The setter can work out the answer without a new index, because the process-wide copy still holds the BMC's text. If that text is not in the list and the record carries exactly the index the getter uses for such texts, the page has left the choice alone, and the copy must not be touched. In every other situation the chosen keyword is written as before. I put this rule into one helper, `takeChoice`, which all three settings use.

For that rule to hold, the getter and the setter must agree on both the list and the stand-in index. I therefore name the three stand-in indexes as constants, give the filter types a table beside `kIntervals`, and do the keyword search in `positionIn`, which returns an empty optional when the text is not found. The filter and interval getters become one lookup with `value_or`, and their results stay the same: "ALLOW" still gives 1, "WEEK" still gives 2, and "YEAR" still gives 3.

The speed/duplex choice needs more care because its list comes from one of two sources. With `defaultConTypes` set it is the list from `pageConTypes`; otherwise it is the set of entries in the record. `offeredConTypes` returns the keywords from whichever source applies, so one range check covers both. Unfilled record entries stay in that result as empty strings. If the record has two filled entries, index 2 points to an empty keyword and is refused, as it is now, and a record whose first entry is empty still counts as offering no choice.

Keeping the unfilled entries has one side effect to guard against. An empty connection type in the section would compare equal to an unfilled entry and so look like a listed setting. `positionIn` therefore never matches an empty text. An empty text is then treated like any other unlisted one: it stays as it is while the index is the one the getter gave.

The order of work in `set_bmcNetProp` has to survive. An out-of-range index must still return -1 before the copy changes, so the check stays ahead of the assignment to `s.sharedLan`, and `takeChoice` runs only after that. A record with `sharedLan` 1 that uses the BMC's list still leaves the connection type alone, while a record with `defaultConTypes` set is still checked and applied whatever its `sharedLan` says.

The helper also has to keep what the setters do with odd indexes. Both the filter and the interval setter write the last keyword of their table for an index outside it: `filterMode` 7 gives "DENY" and `intervalIndex` -1 gives "MONTH". I keep that by falling back to the last entry of the list. Only the exact stand-in index counts as untouched, so with "YEAR" in the section, `intervalIndex` 3 now keeps "YEAR", 1 writes "DAY" and -1 still writes "MONTH".

There is one cost. When the BMC holds an unlisted text, a user who really wants the choice shown in its place cannot select it directly, because the record looks the same as an untouched one. They would have to store another choice first and then return to it. I prefer that to silently replacing a value the page could not show, and the log line written when a text is kept explains why the setting did not move.

Leaving the field alone also fits the way the section is written back. The section holder sends the BMC's own text for a field that still holds what was read, so a kept keyword should go back exactly as it came, even if it had been cut to fit its field. Storing a replacement keyword defeats that.

Tests should read a section with an unlisted value for each of the three settings, store the record unchanged, and expect the original text in the written document. For speed/duplex this needs both sources, the page's own list and a BMC list that lacks the current keyword. Further cases should pick a different index from the unlisted state, pick "MONTH" when the section holds "DAY", and confirm that an out-of-range `conTypeIndex` still returns -1 with nothing changed.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/command_internal.h"
 #include "corvane/identity.h"
@@ -37,10 +39,60 @@
     return kPageConTypes;
 }
 
-// The getter compares only the first three entries and gives index 3 for anything else. The setter
-// writes "MONTH" for any index outside 0..2, so an unknown interval read from the BMC is written
-// back as "MONTH".
+// The keywords behind a page's choices; the position is the index in the record. The setters write
+// the last one for an index outside the list.
 constexpr const char* kIntervals[] = {"HOUR", "DAY", "WEEK", "MONTH"};
+constexpr const char* kFilterTypes[] = {"DISABLE", "ALLOW", "DENY"};
+
+// The index a getter gives for a text that is not in the list. It is also the index of a real
+// choice, so the setters tell the two apart by the section's own text (takeChoice).
+constexpr int32_t kUnlistedConType = 0;
+constexpr int32_t kUnlistedFilterType = 0;
+constexpr int32_t kUnlistedInterval = 3;
+
+// The position of a section's text in a list of keywords. An empty text is in no list, so it never
+// matches the unfilled entries of a record.
+template <size_t N>
+std::optional<int32_t> positionIn(std::span<const char* const> list, const char (&field)[N])
+{
+    const std::string_view text = textOf(field);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!text.empty() && text == list[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The speed/duplex keywords conTypeIndex counts in: the page's own list, or the record's entries,
+// with an empty keyword for each one the getter did not fill.
+std::vector<const char*> offeredConTypes(const BmcNetProp& prop)
+{
+    if (prop.defaultConTypes != 0) {
+        const auto list = pageConTypes();
+        return std::vector<const char*>(list.begin(), list.end());
+    }
+    std::vector<const char*> offered;
+    for (const BmcConType& entry : prop.conTypes) {
+        offered.push_back(entry.keyword);
+    }
+    return offered;
+}
+
+// Takes a page's choice back into the section's field. A text outside the list is kept (and logged
+// under the caller's name) while the index is still `unlisted`, the one the getter gave for it.
+template <size_t N>
+void takeChoice(char (&field)[N], std::span<const char* const> list, int32_t index, int32_t unlisted,
+                const char* what, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    if (index == unlisted && !positionIn(list, field)) {
+        writeLogf(function, line, "%s %s is not among the page's choices : kept as the BMC holds it", what,
+                  std::string(textOf(field)).c_str());
+        return;
+    }
+    const bool inList = index >= 0 && static_cast<size_t>(index) < list.size();
+    putText(field, inList ? list[index] : list.back());
+}
 
 // Searches the table linearly with an exact, case-sensitive match. It returns nullptr for a
 // keyword the table lacks, and callers then fall back to a blank display or nullptr.
@@ -118,20 +170,15 @@
         prop->sharedLan = s.sharedLan == 1 ? 1 : 0;
 
         // There are three cases. If the BMC sent no list, the page's own list applies and
-        // defaultConTypes tells the setter so. A conType missing from that list leaves
-        // conTypeIndex at 0 from the zeroed record, which is "AUTO".
+        // defaultConTypes tells the setter so. A conType missing from the offered list is shown as
+        // kUnlistedConType, the first entry.
         if (s.conTypeListFromBmc == 0) {
             prop->defaultConTypes = 1;
-            const auto list = pageConTypes();
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (fieldEquals(s.conType, list[i])) {
-                    prop->conTypeIndex = static_cast<int32_t>(i);
-                    break;
-                }
-            }
+            prop->conTypeIndex = positionIn(pageConTypes(), s.conType).value_or(kUnlistedConType);
         } else if (s.sharedLan != 1) {
             // The table's rows the BMC offers, in table order.
             int entries = 0;
+            prop->conTypeIndex = kUnlistedConType;
             // Offered rows are packed from entry 0 in table order. If the BMC lists only "AUTO"
             // and "10MHALF", they land in entries 0 and 1. If none match, conTypes[0].keyword
             // stays empty, which the setter reads as "no choice offered".
@@ -169,15 +216,8 @@
         copyField(prop->macAddress, s.macAddress);
         copyField(prop->guid, s.guid);
         copyField(prop->filterList, s.filterList);
-        // ALLOW maps to 1, DENY to 2, and anything else to 0. The setter maps 0 to "DISABLE", 1 to
-        // "ALLOW" and every other value to "DENY".
-        if (fieldEquals(s.filterType, "ALLOW")) {
-            prop->filterMode = 1;
-        } else if (fieldEquals(s.filterType, "DENY")) {
-            prop->filterMode = 2;
-        } else {
-            prop->filterMode = 0;
-        }
+        // Mode 0 stands both for "DISABLE" and for a filter type outside the table.
+        prop->filterMode = positionIn(kFilterTypes, s.filterType).value_or(kUnlistedFilterType);
         return 0;
     } catch (...) {
         CORE_LOG("get_bmcNetProp unexpected failure");
@@ -199,30 +239,22 @@
 
     // The speed/duplex choice first: an index outside the offered list is
     // refused before anything changes.
-    const char* conType = nullptr;
-    // The index is checked against the same list pageConTypes gave the getter, so a record from
-    // that getter on the same device passes.
-    if (prop->defaultConTypes != 0) {
-        const auto list = pageConTypes();
-        if (prop->conTypeIndex < 0 || static_cast<size_t>(prop->conTypeIndex) >= list.size()) {
-            CORE_LOG("set_bmcNetProp conTypeIndex out of range : %d", prop->conTypeIndex);
-            return -1;
-        }
-        conType = list[prop->conTypeIndex];
-    } else if (prop->sharedLan != 1 && prop->conTypes[0].keyword[0] == '\0') {
+    const std::vector<const char*> offered = offeredConTypes(*prop);
+    // With the BMC's list, a shared LAN (judged by the record's sharedLan) takes no choice.
+    bool takesConType = prop->defaultConTypes != 0 || prop->sharedLan != 1;
+    if (takesConType && offered[0][0] == '\0') {
         // The BMC's list holds no keyword the page knows, so the page offered
         // no choice: the BMC's setting stays and the rest is saved.
         CORE_LOG("set_bmcNetProp no speed/duplex choice offered : connection type %s kept",
                  std::string(textOf(s.conType, sizeof s.conType)).c_str());
-    } else if (prop->sharedLan != 1) {
-        // The index must lie inside the array and name an entry the getter filled. After a getter
-        // that filled two entries, index 2 is refused.
-        if (prop->conTypeIndex < 0 || prop->conTypeIndex >= BMC_CONTYPE_ENTRIES ||
-            prop->conTypes[prop->conTypeIndex].keyword[0] == '\0') {
-            CORE_LOG("set_bmcNetProp conTypeIndex out of range : %d", prop->conTypeIndex);
-            return -1;
-        }
-        conType = prop->conTypes[prop->conTypeIndex].keyword;
+        takesConType = false;
+    } else if (takesConType &&
+               (prop->conTypeIndex < 0 || static_cast<size_t>(prop->conTypeIndex) >= offered.size() ||
+                offered[prop->conTypeIndex][0] == '\0')) {
+        // The index must name a filled entry. After a getter that filled two entries, index 2 is
+        // refused.
+        CORE_LOG("set_bmcNetProp conTypeIndex out of range : %d", prop->conTypeIndex);
+        return -1;
     }
 
     // The record's sharedLan is taken only when the record's sharedLanSupport is 0; otherwise the
@@ -230,10 +262,8 @@
     if (prop->sharedLanSupport == 0) {
         s.sharedLan = prop->sharedLan == 1 ? 1 : 0;
     }
-    // conType stays nullptr for a shared LAN (judged by the record's sharedLan) and when no choice
-    // was offered. In both cases the copy's connection type is left unchanged.
-    if (conType != nullptr) {
-        putText(s.conType, conType);
+    if (takesConType) {
+        takeChoice(s.conType, offered, prop->conTypeIndex, kUnlistedConType, "connection type");
     }
     copyField(s.macAddress, prop->macAddress);
     // With DHCP chosen, only the flag changes: the copy's address, mask and gateway keep their
@@ -252,7 +282,8 @@
     copyField(s.domainName, prop->domainName);
     copyField(s.guid, prop->guid);
     copyField(s.filterList, prop->filterList);
-    putText(s.filterType, prop->filterMode == 0 ? "DISABLE" : prop->filterMode == 1 ? "ALLOW" : "DENY");
+    // Any mode other than 0 or 1 becomes "DENY".
+    takeChoice(s.filterType, kFilterTypes, prop->filterMode, kUnlistedFilterType, "filter type");
     // Only send == 1 writes the section. Any other value just stores into the copy and returns 0.
     return send == 1 ? set_bmcNetwork() : 0;
 }
@@ -332,14 +363,8 @@
     *tmset = BmcNetTmset{};
     tmset->ntpOff = s.ntpValid == 1 ? 0 : 1;
     copyField(tmset->ntpServer, s.ntpServer);
-    // Index 3 stands both for "MONTH" and for any text matching none of the first three intervals.
-    tmset->intervalIndex = 3;
-    for (int i = 0; i < 3; ++i) {
-        if (fieldEquals(s.ntpInterval, kIntervals[i])) {
-            tmset->intervalIndex = i;
-            break;
-        }
-    }
+    // Index 3 stands both for "MONTH" and for an interval outside the table.
+    tmset->intervalIndex = positionIn(kIntervals, s.ntpInterval).value_or(kUnlistedInterval);
     // BMC_TIME_ZONE_COUNT marks a zone name not found among the kTimeZoneTable entries.
     tmset->timeZoneIndex = BMC_TIME_ZONE_COUNT;
     for (size_t i = 0; i < kTimeZoneTable.size(); ++i) {
@@ -369,9 +394,9 @@
     NetworkSection& s = networkSection();
     s.ntpValid = tmset->ntpOff == 0 ? 1 : 0;
     copyField(s.ntpServer, tmset->ntpServer);
-    const int32_t interval = tmset->intervalIndex;
-    // Any index other than 0, 1 or 2 becomes "MONTH". For example, both -1 and 7 write "MONTH".
-    putText(s.ntpInterval, interval >= 0 && interval <= 2 ? kIntervals[interval] : kIntervals[3]);
+    // Index 3 keeps an interval outside the table and otherwise writes "MONTH". An index outside
+    // 0..3 always becomes "MONTH": both -1 and 7 write it.
+    takeChoice(s.ntpInterval, kIntervals, tmset->intervalIndex, kUnlistedInterval, "NTP interval");
     // Index BMC_TIME_ZONE_COUNT skips the write, so a zone the table does not know survives a
     // get/set round trip.
     if (tmset->timeZoneIndex < BMC_TIME_ZONE_COUNT) {
